The stored-values fuzz target stops at the first screen. An input stores at most 40 rows, so the level graph never scrolls and no grid reads a second page. Reports are laid out, but their pages are never drawn, and the graph report is not built. Faults that stored values cause in those places go unnoticed. Let an input ask for a device with a long interval history, scroll the graph and page through the grids, and draw report pages, including the graph report's. Give the reports the totals date and time too. Existing seeds should still pick the same report.

The target fills a small database with badly typed values and reads it back through the same classes the windows use. The reading is wide but shallow. `store` takes rows until the input ends or `kMaxRows` is reached, and `kMaxRows` is 40. Every device therefore has at most 40 intervals, and both the graph and the grids are built for longer histories than that.

The graph shows `kGraphPoints` records at a time, which is 50, and a grid reads `kGridPageRows` rows at a time, which is 128. In `readGraph` the offset is `std::max(0, *count - nbx::kGraphPoints)`. With 40 intervals that is `max(0, -10)`, so the offset is 0 for every possible input. In `readGrids` only `rows->firstPage` is turned into cell texts, and with so few rows the first page is the whole grid.

The reports have a different gap. `readReport` calls `layout()` and throws the result away. I know from the report engine that a document keeps a copy of its report and reads a page's records again when that page is drawn. The layout therefore exercises only the first of two readings of the stored values. The second one, and the painting after it, never run here. The graph report is not prepared at all.

The obvious fix for the row count is to raise `kMaxRows`, but it would work badly. Each input row costs a table byte plus at least one byte per column, so more than 128 rows in one table would need a very long input. The fuzzer would also have to hit the same table and the same serial every time. I prefer to let one bit of the first byte, `kLongHistory`, ask for a history that the target writes itself. The input's own rows are still spent on strange values.

The bit is 0x40 because the report is chosen by `pick % 4`, and 64 is a multiple of 4. A first byte of 0x00 and one of 0x40 both pick report 0, and the direction bit 0x80 is untouched. The sort column comes from `pick % cols.size()`, so setting the bit may move it to another heading, which does no harm. A seed without the bit gets the same rows and the same heading as today. Whether any stored seed already has the bit set still has to be checked. If one does, it gains the history and keeps its report.

`storeHistory` writes `kHistoryRows` intervals for device 1, which is `kGridPageRows + 10`, or 138. They start on 2023-01-01 and follow each other every half hour. The dates that `usual` gives all lie in 2024, so a usual row in the input never shares a start with the history. The other columns take `usual` with a pick of 0, 1 or 2. Pick 3 is left out because it gives serial 2 for `LNumeroSerie` and a NULL for the plain text columns. These values are probably accepted by every column. As with the input's rows, a refused row is simply left out and does not stop the run.

Both writers need the same INSERT with one placeholder per column, so I move the building of that text out of `store` into `insertSql`. The statement itself stays as it is. The history goes in after the tables are emptied and before the input's rows, inside the same transaction, so each input still starts from a clean database.

For the graph, the slider range decides where to go. `readGraph` reads the newest window first, exactly as now. If the range scrolls, it continues with the middle, the oldest window and the newest again. With 12 records the only offset is 0, under both the present lines and the new ones. With the 138 history records alone, the offsets are 88, 44, 0 and 88. The present lines would read only 88 there, and they never get that many records anyway.

One `GraphValues` serves all these windows. `Dibuixa` leaves the raw event values of points without a record as they were, so reusing the object is closer to what a graph that scrolls does than starting fresh each time. The function returns the values, and they end on the newest window, which is what the graph report should show.

For the grids, `readGrids` now walks `rows->order` from `kGridPageRows` onwards and reads each further page with `readGridPage`. With 138 rows in the intervals grid, the first page covers 128 and one further read gets the last 10. That read must succeed and must give one row per rowid, because a missing rowid gives an empty row and does not shorten the page. I abort otherwise, in line with the existing abort for a failed `readGridRows`. The cell texts go through one helper, so later pages get the same treatment as the first.

For the reports, `showPages` paints into a `QImage` at two pixels per millimetre. It draws up to three pages from the top, then the last page if it lies beyond those, then page 0 again when there is more than one page. A ten-page report is drawn as pages 0, 1, 2, 9 and 0. A one-page report is drawn once. Drawing every page would make long reports slow, and the jumps matter more, because going forward, skipping ahead and returning are probably different paths in the code that re-reads records. Each page also gives its texts through `pageTexts`. The document is released at the end, so no query stays open when the next input empties the tables.

The graph report joins the sheet's report under choice 0. Changing the selection to `pick % 5` would give it a number of its own, but it would also change which report many existing first bytes choose. The charts themselves belong to a window, so `graphInput` draws simple substitutes from the graph's values: a frame and one line per series. The frame means the picture is never empty, even for a device without intervals.

Those lines need care, because the stored levels may be infinite. A point is used only if it is at least 0, which rejects the negative hole codes and NaN. The height is capped with `std::min(points[p] / top, 1.0)`, so an infinite level lands on the top edge. With a top of 120, a level of 60 is drawn at height 50 and a level of 1e300 at height 0. I do not want the target's own drawing to pass absurd coordinates to the painter and report a fault that the program does not have.

`readReport` now takes the whole `DeviceHeader` where it took only the version text. That lets the graph and listing reports receive `fechaTotales` and `horaTotales`, which the listing input leaves empty today even though they come from stored columns. When there is no header, a default one is passed, and its version is the same empty text as before. A layout without a document is skipped quietly, just as its failure is ignored now. The fuzz target is itself the test here. What is worth pinning down is a seed with the 0x40 bit for each of the four report choices, so that a plain replay of the seeds covers scrolling, paging and drawing.

@@ -1,11 +1,13 @@
 // Builds a small main database from arbitrary bytes, rows of the device tables whose values have
 // any type (integers of any size, huge, infinite and NaN reals, NULLs, blobs, long texts), as a
 // database edited by another program may hold them, then reads it back as the record window and
-// its grids, the level graph, the programming sheet, the listing window and the reports do.
+// its grids, the level graph, the programming sheet, the listing window and the reports do: the
+// grids page by page, the graph scrolled over its history, the reports laid out and drawn.
 //
-// Input: one byte that picks the grids' sort heading and direction and the report laid out, then
-// rows, each a table byte and one value per column of that table (see value()), up to the end of
-// the input or kMaxRows rows. Bytes past the end read as 0.
+// Input: one byte that picks the grids' sort heading and direction, the report laid out and drawn
+// and, with its bit kLongHistory, a long history for device 1; then rows, each a table byte and
+// one value per column of that table (see value()), up to the end of the input or kMaxRows rows.
+// Bytes past the end read as 0.
 // Seeds: "usual", one device as this program stores it; "foreign-*", values out of every range in
 // every table (among them the interval number -2^31 and infinite reals), one seed for each report.
 #include "common/Database.h"
@@ -20,8 +22,13 @@
 #include "reports/ReportDrivers.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPicture>
+#include <QPolygonF>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +42,17 @@
 namespace {
 
 constexpr int kMaxRows = 40;
+
+// The bit of the first byte that gives device 1 kHistoryRows intervals besides the input's rows.
+// A multiple of 4, so that it does not change the report picked.
+constexpr uint8_t kLongHistory = 0x40;
+// More than a grid reads at once and than the level graph shows at once.
+constexpr int kHistoryRows = nbx::kGridPageRows + 10;
+static_assert(kHistoryRows > nbx::kGraphPoints);
+
+// The pages drawn from the top of a report, and the scale they are drawn at.
+constexpr int kTopPages = 3;
+constexpr double kPixelsPerMm = 2;
 
 const char* const kTables[] = {"Programacion", "IntervaloInhabil", "Intervalos",
                                "Sesiones",     "DiaBorrado",       "DiaReprogramado"};
@@ -182,28 +200,67 @@
     ~Setup() { nbx::Database::close(); }
 };
 
-void store(Setup& setup, Input& in)
+// The INSERT of a whole row of `table`, with a placeholder for each of its columns.
+QString insertSql(const QString& table, const QStringList& cols)
+{
+    QStringList quoted, marks;
+    for (const QString& c : cols) {
+        quoted << nbx::quoteIdentifier(c);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(nbx::quoteIdentifier(table), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Intervals of device 1 with usual values, one every half hour, all before the dates usual() gives
+// so that no usual row of the input has the start of one of them.
+void storeHistory(Setup& setup, QSqlDatabase db)
+{
+    const QString table = QStringLiteral("Intervalos");
+    const QStringList& cols = setup.columns[table];
+    const QDateTime first(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC);
+    QSqlQuery q(db);
+    q.prepare(insertSql(table, cols));
+    for (int row = 0; row < kHistoryRows; ++row) {
+        const QDateTime start = first.addSecs(qint64(row) * 30 * 60);
+        for (int c = 0; c < cols.size(); ++c) {
+            if (cols[c] == QLatin1String("DFechaInicio"))
+                q.bindValue(c, start.toString(QStringLiteral("yyyy-MM-dd")));
+            else if (cols[c] == QLatin1String("THoraInicio"))
+                q.bindValue(c, start.toString(QStringLiteral("hh:mm")));
+            else
+                q.bindValue(c, usual(cols[c], uint8_t((row + c) % 3))); // not 3: serial 2, NULL texts
+        }
+        q.exec();
+    }
+}
+
+void store(Setup& setup, Input& in, bool longHistory)
 {
     QSqlDatabase db = nbx::mainDb();
     db.transaction();
     for (const char* t : kTables)
         QSqlQuery(db).exec(QStringLiteral("DELETE FROM ") + nbx::quoteIdentifier(QString::fromLatin1(t)));
+    if (longHistory)
+        storeHistory(setup, db);
     for (int row = 0; row < kMaxRows && !in.atEnd(); ++row) {
         const QString table = QString::fromLatin1(kTables[in.byte() % std::size(kTables)]);
         const QStringList& cols = setup.columns[table];
-        QStringList quoted, marks;
-        for (const QString& c : cols) {
-            quoted << nbx::quoteIdentifier(c);
-            marks << QStringLiteral("?");
-        }
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(nbx::quoteIdentifier(table), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+        q.prepare(insertSql(table, cols));
         for (const QString& c : cols)
             q.addBindValue(value(in, c));
         q.exec(); // a row that breaks a key or NOT NULL is left out, as the other program's would be
     }
     db.commit();
+}
+
+// The texts a grid shows for a page of its rows.
+void showCells(const QList<nbx::GridColumn>& cols, const QList<QVariantList>& page)
+{
+    for (const QVariantList& row : page)
+        for (int c = 0; c < cols.size() && c < row.size(); ++c)
+            (void)nbx::cellText(cols[c], row[c], QStringLiteral("Sin calibrar"));
 }
 
 void readGrids(QSqlDatabase db, qint32 serial, uint8_t pick)
@@ -216,27 +273,43 @@
             const std::optional<nbx::GridRows> rows = nbx::readGridRows(db, kind, serial, col, pick & 0x80, &error);
             if (!rows)
                 std::abort(); // the schema's tables always read
-            for (const QVariantList& row : rows->firstPage)
-                for (int c = 0; c < cols.size() && c < row.size(); ++c)
-                    (void)nbx::cellText(cols[c], row[c], QStringLiteral("Sin calibrar"));
-        }
-    }
-}
-
-void readGraph(QSqlDatabase db, qint32 serial)
+            showCells(cols, rows->firstPage);
+            for (qsizetype from = nbx::kGridPageRows; from < rows->order.size(); from += nbx::kGridPageRows) {
+                const QList<qint64> ids = rows->order.mid(from, nbx::kGridPageRows);
+                QList<QVariantList> page;
+                if (!nbx::readGridPage(db, kind, ids, int(cols.size()), page, &error) || page.size() != ids.size())
+                    std::abort(); // a row for each rowid, there or not
+                showCells(cols, page);
+            }
+        }
+    }
+}
+
+// Shows the newest window of the level graph and, when there is more, scrolls to the middle, to
+// the oldest records and back. Returns the values of the newest window.
+nbx::GraphValues readGraph(QSqlDatabase db, qint32 serial)
 {
     nbx::IntervalGraphSource source(db, serial);
     nbx::DbError error;
     const std::optional<int> count = source.count(&error);
-    QList<nbx::GraphRecord> window;
-    if (!count || !source.window(std::max(0, *count - nbx::kGraphPoints), window, &error))
+    if (!count)
         std::abort();
-    nbx::GraphValues values;
-    nbx::Dibuixa(window, values);
-    for (int p = 1; p <= window.size() && p <= nbx::kGraphPoints; ++p) {
-        (void)nbx::levelLabelText(nbx::levelReadout(values, p));
-        (void)nbx::eventLabelText(values.pointEvents[size_t(p - 1)]);
-    }
+    QList<int> offsets{std::max(0, *count - nbx::kGraphPoints)};
+    const nbx::GraphSliderRange slider = nbx::graphSliderRange(*count);
+    if (slider.scrolls())
+        offsets << slider.maximum / 2 << slider.minimum << slider.value;
+    nbx::GraphValues values; // one for all windows: a point without a record keeps its raw events
+    for (int offset : offsets) {
+        QList<nbx::GraphRecord> window;
+        if (!source.window(offset, window, &error))
+            std::abort();
+        nbx::Dibuixa(window, values);
+        for (int p = 1; p <= window.size() && p <= nbx::kGraphPoints; ++p) {
+            (void)nbx::levelLabelText(nbx::levelReadout(values, p));
+            (void)nbx::eventLabelText(values.pointEvents[size_t(p - 1)]);
+        }
+    }
+    return values;
 }
 
 void readListing(QSqlDatabase db, qint32 serial)
@@ -251,29 +324,100 @@
         }
 }
 
-// One report over every stored record, so that an input stays fast: the sheet's, the intervals',
-// the sessions' or the one that shows every column in every format.
-void readReport(Setup& setup, int which, qint32 serial, const nbx::InhibitedIntervals& intervals,
-                const QString& version)
+// The series of a chart, a line each, broken at the holes; `top` is the value at the upper edge.
+template <size_t N>
+void drawSeries(QPainter& painter, const std::array<nbx::GraphValues::Points<double>, N>& series, double top)
+{
+    for (const nbx::GraphValues::Points<double>& points : series) {
+        QPolygonF line;
+        for (size_t p = 0; p < points.size(); ++p) {
+            if (points[p] >= 0) { // neither a hole nor NaN
+                line << QPointF(double(p) * 10, 100 - std::min(points[p] / top, 1.0) * 100);
+                continue;
+            }
+            painter.drawPolyline(line);
+            line.clear();
+        }
+        painter.drawPolyline(line);
+    }
+}
+
+// What the graph report gets from the record window, with plain drawings for its two charts.
+nbx::reports::GraphReportInput graphInput(qint32 serial, const nbx::DeviceHeader& header,
+                                          const nbx::InhibitedIntervals& intervals, const nbx::GraphValues& values)
+{
+    nbx::reports::GraphReportInput in;
+    in.serial = serial;
+    in.fechaTotales = header.fechaTotales;
+    in.horaTotales = header.horaTotales;
+    in.intervals = intervals;
+    const QRect frame(0, 0, nbx::kGraphPoints * 10, 100);
+    QPainter painter(&in.levelChart);
+    painter.drawRect(frame);
+    drawSeries(painter, values.levels, nbx::kGraphNoDataMarker);
+    drawSeries(painter, values.group2, nbx::kGraphNoDataMarker);
+    painter.end();
+    painter.begin(&in.eventChart);
+    painter.drawRect(frame);
+    drawSeries(painter, values.events, 1);
+    painter.end();
+    return in;
+}
+
+// Draws pages of a laid-out report, whose records are read again for each: the first ones, the
+// last one and the first again.
+void showPages(const nbx::reports::LayoutResult& laidOut)
+{
+    if (!laidOut.document)
+        return;
+    const nbx::reports::ReportDocument& document = *laidOut.document;
+    const int count = document.pageCount();
+    QList<int> pages;
+    for (int page = 0; page < count && page < kTopPages; ++page)
+        pages << page;
+    if (count > kTopPages)
+        pages << count - 1;
+    if (count > 1)
+        pages << 0;
+    QImage image((document.pageSizeMm() * kPixelsPerMm).toSize(), QImage::Format_RGB32);
+    for (int page : pages) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        document.paint(painter, page, QRectF(image.rect()));
+        painter.end();
+        (void)document.pageTexts(page);
+    }
+    document.release(); // no query stays open when the next input is stored
+}
+
+// One choice of report over every stored record, so that an input stays fast: the sheet's and the
+// graph's, the intervals', the sessions' or the one that shows every column in every format.
+void readReport(Setup& setup, int which, qint32 serial, const nbx::DeviceHeader& header,
+                const nbx::InhibitedIntervals& intervals, const nbx::GraphValues& values)
 {
     using namespace nbx::reports;
     PrintJob job;
     if (which == 3) {
-        (void)setup.formats->layout();
+        showPages(setup.formats->layout());
         return;
     }
     if (which == 0) {
-        job = prepareSheetReport(serial, version, intervals);
+        job = prepareGraphReport(graphInput(serial, header, intervals, values));
+        if (job.report)
+            showPages(job.report->layout());
+        job = prepareSheetReport(serial, header.version, intervals);
     } else {
         ListingReportInput in;
         in.serial = serial;
         in.sessions = which == 2;
         in.toDate = QString::fromUcs4(U"\U0010FFFF\U0010FFFF"); // after every stored text
+        in.fechaTotales = header.fechaTotales;
+        in.horaTotales = header.horaTotales;
         in.intervals = intervals;
         job = prepareListingReport(in);
     }
     if (job.report)
-        (void)job.report->layout();
+        showPages(job.report->layout());
 }
 
 } // namespace
@@ -286,7 +430,7 @@
     static Setup setup;
     Input in(data, size);
     const uint8_t pick = in.byte();
-    store(setup, in);
+    store(setup, in, pick & kLongHistory);
 
     QSqlDatabase db = nbx::mainDb();
     nbx::RecordsRepository records(db);
@@ -304,10 +448,10 @@
         nbx::SheetValues sheet;
         (void)nbx::SheetRepository(db).load(serial, sheet);
         readGrids(db, serial, pick);
-        readGraph(db, serial);
+        const nbx::GraphValues graph = readGraph(db, serial);
         readListing(db, serial);
         if (i == 0)
-            readReport(setup, pick % 4, serial, intervals, header ? header->version : QString());
+            readReport(setup, pick % 4, serial, header.value_or(nbx::DeviceHeader()), intervals, graph);
     }
     for (nbx::RecordSearchField f : {nbx::RecordSearchField::NumeroSerie, nbx::RecordSearchField::Version,
                                      nbx::RecordSearchField::Fecha, nbx::RecordSearchField::Local})
